The lane version of the band gates is only tested with `RampPass::WideGroups`, and with envelopes far above full power, so no band there ever takes a ramp logarithm. `NarrowGroups` and `Gathered` are not exercised in these tests at all. A mistake in either, or in how a ramping lane gets its amount, could go unnoticed. Please extend the gate tests so that every ramp pass runs with bands on the ramp, is held to what `gateStep` gives for the same levels, and `Gathered` is shown to gather when it should and not otherwise.

`BandAtRest` is the test that drives `stepBandGates`, and it does so with the template argument fixed to `RampPass::WideGroups`. That enum has two more values, `NarrowGroups` and `Gathered`, and each selects different code for the logarithms of lanes on their ramp. The header says the wide form belongs to the version with vectors of eight doubles, so the other two are probably what most machines run.

There is a second gap in the same test. The dipping bands have `openPower` 1e-6 and `fullPower` 1e-4, while their envelopes are 0.5 and 0.3. Both lie far above full power, so the amount becomes 1 directly and the ramp flag stays 0. Adding the other passes to the parameters alone would therefore prove little, because all three skip their logarithm code when no lane is on the ramp.

So I want two things together: the pass as a test parameter, and levels that put lanes on the ramp. The pass is a template argument, so a runtime parameter needs a small switch that maps each enumerator to its instantiation. I put that in one helper, `stepEveryBand`, which always covers bands 0 to `kBandCount`, and a list of the three passes that the suites share.

For `BandAtRest` I combine the link cases with the passes. The seven link cases become 21 tests, and the name of each joins the link's name and the pass's name, for example `HalfGathered`. The loop that expects exactly 1.0 from the even bands stays as it is, and so does the check that band 1 dips below 0.5. Both simply hold for more configurations.

To get ramps there, bands 3, 7, 11 and so on receive an envelope of 1e-5 in both channels. A `GateSetup` carries decibel fields beside the powers, and the ramp reads those, so they have to agree with the powers. An `openPower` of 1e-6 is -60 dB and a `fullPower` of 1e-4 is -40 dB. I therefore set `spreadDb` to -60 and `amountDivisor` to 20, and leave `openThresholdDb` at its default of 0.

Band 3 shows the difference. Today its envelope of 0.5 is above 1e-4, so the amount is 1, the target gain is 0.25 and no logarithm is taken. With 1e-5 the power is -50 dB, the amount is (-50 + 60) / 20 = 0.5, and the target becomes 1 - 0.5 * 0.75 = 0.625. The test expects an amount of 0.5 within 1e-12 in both channels, which fails if a pass reads the wrong lane or never writes the amount back and leaves it at 1.

This layout also reaches the gathering code. Each group of four bands holds one ramping band, which makes 12 lanes over six groups. The grouped passes would process 48 lanes, and gathering needs 12, so it leaves out 36, well above the 16 that `kGatherSaving` requires. The gathered pass therefore really gathers here instead of falling back to groups.

A steady level is not enough to trust the state handling, though. The lane step folds eligibility, the floor power and the thresholds into `openAt`, `keepAt` and `stayAt`, whereas `gateStep` tests them one by one. The clearest statement of intent is that both give the same result, so I add a test that uses `gateStep` and `glideGain` as the reference and runs every band of both channels beside them.

That test walks twelve levels from -20 dB to 20 dB over the spread, and neighbouring bands start at different points of the list. The list crosses the ramp, full power, the zone between the thresholds where an open gate fades, and 0.5 dB, where it closes. Some bands have no live source. Others have a prominence of 0.5 dB, which only an open gate accepts, and some gates of channel 0 start open so that this path runs as well.

I compare the open flags exactly, because both sides make the same comparisons on the same doubles. The amounts and gains get a tolerance of 1e-12. The scalar gate uses `log10` and a division, while the lanes use `logLane` with a precomputed scale and offset, so asking for identical bits would be wrong. I also keep every level away from 4, 1 and 16 dB, so rounding cannot decide a case.

The number of steps matters for the same reason. The glide snaps to 1.0 within 1e-6, and a snap that falls on slightly different steps on the two sides would exceed the tolerance. With a glide coefficient of 0.05, 48 steps shrink a dip by a factor of about 0.085. That is far too little to take even the smallest dip from this list down to 1e-6. It still gives each lane four rounds through the levels.

The choice between gathering and groups deserves its own test, since both give the same amounts and a wrong choice would only cost time. `gatheredSteps` already records it. Three lanes at bands 0, 5 and 10 touch three groups, which is 24 lanes in groups against 4 gathered, a saving of 20, so the step gathers. Two groups never do, and with all 48 lanes ramping there is nothing to save.

I considered pinning the exact boundary, 8 lanes against 9 in three groups, but decided against it. That would tie the test to the current value of 16, which is a tuning figure and may reasonably move. The cases I choose are clear on either side of it. Each also checks that ramping lanes reach 0.5 and the others stay at 0, so a wrong bit or index in the gathered path shows up as a wrong amount.

All of this stays on the test side and only calls what the engine headers already declare, so no gate behaviour changes. The new includes are `<cstdint>` for the band masks and `<tuple>` for the combined parameter. The comment above `BandAtRest` also has to say that the result holds for each ramp pass, because that becomes part of what the test claims.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "engine/band_gates.h"
 #include "engine/masking_gate_lanes.h"
@@ -179,22 +181,57 @@
     EXPECT_NEAR(20.0 * std::log10(g0 / g1), 3.0, 1e-9);
 }
 
+constexpr RampPass kRampPasses[] = {RampPass::WideGroups, RampPass::NarrowGroups,
+                                    RampPass::Gathered};
+
+const char* rampPassName(RampPass pass)
+{
+    switch (pass)
+    {
+    case RampPass::WideGroups:
+        return "WideGroups";
+    case RampPass::NarrowGroups:
+        return "NarrowGroups";
+    case RampPass::Gathered:
+        return "Gathered";
+    }
+    return "Unknown";
+}
+
+// One sample's step over every band, its ramp logarithms taken as `pass` says.
+void stepEveryBand(RampPass pass, GateState& gates, BandGateLanes& l, BandGains& gains,
+                   const StereoStatistics& stereo, const BandTables& tables)
+{
+    switch (pass)
+    {
+    case RampPass::WideGroups:
+        stepBandGates<RampPass::WideGroups>(gates, l, gains, stereo, tables, 0, kBandCount);
+        break;
+    case RampPass::NarrowGroups:
+        stepBandGates<RampPass::NarrowGroups>(gates, l, gains, stereo, tables, 0, kBandCount);
+        break;
+    case RampPass::Gathered:
+        stepBandGates<RampPass::Gathered>(gates, l, gains, stereo, tables, 0, kBandCount);
+        break;
+    }
+}
+
 // A band no gate considers, its gains at rest, comes out of the lanes' step
 // at exactly 1.0 beside bands that dip, whatever link the channels' coherence
-// gives it.
+// gives it and in each ramp pass.
 struct LinkCase
 {
     const char* name;
     double cross, e0, e1; // smoothed x0 x1, x0^2, x1^2
 };
 
-class BandAtRest : public ::testing::TestWithParam<LinkCase>
+class BandAtRest : public ::testing::TestWithParam<std::tuple<LinkCase, RampPass>>
 {
 };
 
 TEST_P(BandAtRest, StaysAtExactlyUnityWhateverTheLink)
 {
-    const LinkCase& c = GetParam();
+    const auto& [c, pass] = GetParam();
     const StereoLinkBand link = stereoLinkFromStatistics(c.cross, c.e0, c.e1);
     BandGateLanes l{};
     GateState gates;
@@ -212,30 +249,146 @@
             g.openPower = 1e-6;
             g.closePower = 0.5e-6;
             g.fullPower = 1e-4;
+            // The same ramp in decibels: from -60 dB up to -40 dB.
+            g.spreadDb = -60.0;
+            g.amountDivisor = 20.0;
             g.targetGain = 0.25;
         }
         l.loadLane(m, g);
         stereo.stereoLink[m] = link.stereoLink;
         stereo.linkRatio[m] = link.linkRatio;
-        gates.bandEnvelope0[m] = 0.5;
-        gates.bandEnvelope1[m] = 0.3;
+        // One band in four halfway up the ramp (-50 dB), the others above it.
+        const bool onRamp = m % 4 == 3;
+        gates.bandEnvelope0[m] = onRamp ? 1e-5 : 0.5;
+        gates.bandEnvelope1[m] = onRamp ? 1e-5 : 0.3;
     }
     for (int t = 0; t < 200; ++t)
-        stepBandGates<RampPass::WideGroups>(gates, l, gains, stereo, tables, 0, kBandCount);
+        stepEveryBand(pass, gates, l, gains, stereo, tables);
     for (int m = 0; m < kBandCount; m += 2)
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ(gains.bandGain[ch][m], 1.0) << "band " << m << " channel " << ch;
     EXPECT_LT(gains.bandGain[0][1], 0.5) << "the bands beside it were not dipping";
+    for (int m = 3; m < kBandCount; m += 4)
+    {
+        EXPECT_NEAR(gates.gateAmount0[m], 0.5, 1e-12) << "band " << m;
+        EXPECT_NEAR(gates.gateAmount1[m], 0.5, 1e-12) << "band " << m;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, BandAtRest,
-    ::testing::Values(LinkCase{"Unlinked", 0.0, 1.0, 1.0}, LinkCase{"Faint", 0.201, 1.0, 1.0},
-                      LinkCase{"Half", 0.425, 1.0, 1.0}, LinkCase{"Full", 1.0, 1.0, 1.0},
-                      LinkCase{"AntiPhase", -1.0, 1.0, 1.0},
-                      LinkCase{"LoudAgainstQuiet", 1e-3, 1.0, 1e-6},
-                      LinkCase{"Silent", 0.0, 0.0, 0.0}),
-    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LinkCase{"Unlinked", 0.0, 1.0, 1.0}, LinkCase{"Faint", 0.201, 1.0, 1.0},
+                          LinkCase{"Half", 0.425, 1.0, 1.0}, LinkCase{"Full", 1.0, 1.0, 1.0},
+                          LinkCase{"AntiPhase", -1.0, 1.0, 1.0},
+                          LinkCase{"LoudAgainstQuiet", 1e-3, 1.0, 1e-6},
+                          LinkCase{"Silent", 0.0, 0.0, 0.0}),
+        ::testing::ValuesIn(kRampPasses)),
+    [](const ::testing::TestParamInfo<BandAtRest::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + rampPassName(std::get<1>(info.param)); });
+
+// The lanes' step beside gateStep and glideGain on the same levels.
+class BandGateLanesTest : public BandGateTest, public ::testing::WithParamInterface<RampPass>
+{
+};
+
+TEST_P(BandGateLanesTest, EveryLaneOpensAndDipsAsGateStepDoes)
+{
+    // Over the spread: shut, between the thresholds, on the ramp and above it.
+    constexpr int kLevelCount = 12;
+    constexpr double kLevelsDb[kLevelCount] = {-20.0, 2.5, 5.0, 10.0, 15.5, 20.0,
+                                               10.0,  2.5, 2.5, 0.5,  2.5,  7.0};
+    BandTables tables;
+    tables.glideCoef = 0.05;
+    tables.levelDecay = decay;
+    GateSetup setups[kBandCount];
+    GateState gates;
+    uint8_t wantOpen[2][kBandCount] = {};
+    double wantAmount[2][kBandCount] = {};
+    double wantGain[2][kBandCount];
+    for (int m = 0; m < kBandCount; ++m)
+    {
+        in.sourceLive = m % 6 != 5;
+        in.prominenceDb = m % 6 == 4 ? 0.5 : 6.0; // 0.5 dB: enough for an open gate only
+        setups[m] = makeGateSetup(in);
+        gates.gateOpen0[m] = wantOpen[0][m] = m % 4 < 2 ? 1 : 0;
+        wantGain[0][m] = wantGain[1][m] = 1.0;
+    }
+    BandGateLanes l{};
+    l.load(setups, gates);
+    BandGains gains;
+    const StereoStatistics unlinked;
+    for (int t = 0; t < 4 * kLevelCount; ++t)
+    {
+        for (int m = 0; m < kBandCount; ++m)
+        {
+            const double e0 = envelopeAt(kLevelsDb[(t + m) % kLevelCount]);
+            const double e1 = envelopeAt(kLevelsDb[(t + m + 7) % kLevelCount]);
+            gates.bandEnvelope0[m] = e0;
+            gates.bandEnvelope1[m] = e1;
+            glideGain(wantGain[0][m],
+                      gateStep(wantOpen[0][m], wantAmount[0][m], e0, setups[m], decay),
+                      tables.glideCoef);
+            glideGain(wantGain[1][m],
+                      gateStep(wantOpen[1][m], wantAmount[1][m], e1, setups[m], decay),
+                      tables.glideCoef);
+        }
+        stepEveryBand(GetParam(), gates, l, gains, unlinked, tables);
+        l.store(gates);
+        for (int m = 0; m < kBandCount; ++m)
+        {
+            EXPECT_EQ(gates.gateOpen0[m], wantOpen[0][m]) << "band " << m << " step " << t;
+            EXPECT_EQ(gates.gateOpen1[m], wantOpen[1][m]) << "band " << m << " step " << t;
+            EXPECT_NEAR(gates.gateAmount0[m], wantAmount[0][m], 1e-12) << "band " << m;
+            EXPECT_NEAR(gates.gateAmount1[m], wantAmount[1][m], 1e-12) << "band " << m;
+            EXPECT_NEAR(gains.bandGain[0][m], wantGain[0][m], 1e-12) << "band " << m;
+            EXPECT_NEAR(gains.bandGain[1][m], wantGain[1][m], 1e-12) << "band " << m;
+        }
+    }
+    EXPECT_EQ(l.gatheredSteps > 0, GetParam() == RampPass::Gathered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, BandGateLanesTest, ::testing::ValuesIn(kRampPasses),
+                         [](const ::testing::TestParamInfo<RampPass>& info)
+                         { return std::string(rampPassName(info.param)); });
+
+TEST_F(BandGateTest, OnlyFewRampsSpreadOverManyBandsAreGathered)
+{
+    struct GatherCase
+    {
+        uint32_t ramping0, ramping1; // bit m: band m of the channel is on the ramp
+        int gathered;
+    };
+    const GatherCase cases[] = {
+        {0x000000, 0x000000, 0}, // no ramp at all
+        {0x000003, 0x000010, 0}, // two groups of four bands
+        {0x000421, 0x000000, 1}, // one lane in each of three groups
+        {0x111111, 0x888888, 1}, // two lanes in each of the six groups
+        {0xffffff, 0xffffff, 0}, // every lane: nothing to leave out
+    };
+    const GateSetup g = makeGateSetup(in);
+    for (const GatherCase& c : cases)
+    {
+        BandGateLanes l{};
+        GateState gates;
+        BandGains gains;
+        for (int m = 0; m < kBandCount; ++m)
+        {
+            l.loadLane(m, g);
+            // 10 dB: halfway from the open threshold (4 dB) to the full dip (16 dB).
+            gates.bandEnvelope0[m] = envelopeAt((c.ramping0 >> m) & 1 ? 10.0 : -20.0);
+            gates.bandEnvelope1[m] = envelopeAt((c.ramping1 >> m) & 1 ? 10.0 : -20.0);
+        }
+        stepEveryBand(RampPass::Gathered, gates, l, gains, StereoStatistics{}, BandTables{});
+        EXPECT_EQ(l.gatheringSteps, 1);
+        EXPECT_EQ(l.gatheredSteps, c.gathered) << c.ramping0 << " " << c.ramping1;
+        for (int m = 0; m < kBandCount; ++m)
+        {
+            EXPECT_NEAR(gates.gateAmount0[m], (c.ramping0 >> m) & 1 ? 0.5 : 0.0, 1e-9);
+            EXPECT_NEAR(gates.gateAmount1[m], (c.ramping1 >> m) & 1 ? 0.5 : 0.0, 1e-9);
+        }
+    }
+}
 
 } // namespace
 } // namespace ostrel
